A signal that arrives at the wrong moment can make a clipboard payload operation fail for no lasting reason. While a payload is being created, an interrupted write is already resumed, but an interruption while the file is being opened, truncated or synced counts as a real failure. A complete payload can then be deleted again and the copy refused as permission denied. Please let payload creation, opening and scrubbing carry on after an interruption in those steps too. Genuine errors should still be reported at once, with the same categories as today.

The creation code already accepts that system calls can be interrupted: its write loop checks for `EINTR` and goes round again. The steps around that loop do not have the same tolerance. The exclusive `open` before it treats every error except `EEXIST` as final, and the `fsync` after it must return 0 on its first call. `cut_and_sync` likewise runs `ftruncate` and `fsync` once each, and `open_payload` hands back whatever a single `open` returns.

On a local disk these calls are rarely interrupted. A temporary directory on a network or user-space filesystem makes it more plausible, particularly if a signal handler is installed without `SA_RESTART`. The consequence is out of proportion to the cause. In creation, a failed sync leaves `identity` empty, so the file is unlinked and the caller gets `Category::PermissionDenied`, although nothing was denied. The helper child also returns `PermissionDenied` when `scrub_payload_by_fd` fails, so an interrupted truncation there probably ends the operation in the same misleading way.

Take a five-byte payload whose `write` returns 5 and whose first `fsync` returns -1 with `EINTR`. Under the present lines `written` is true, but the sync comparison is false, so `identity` is `std::nullopt`, the file is deleted and creation fails. Under the new lines the sync is called again. If it then returns 0, `identity_of_fd` runs and creation can succeed with the same five bytes. If the first `fsync` returns -1 with `EIO` instead, both versions delete the file and answer `PermissionDenied`.

I want one place that knows the rule, so I add a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `EINTR` test from the write loop to each call would also work, but it would scatter the same condition over several functions and make it easy to miss one. A plain `continue` in the creation loop would be worse for the `open`: it would use up one of the `kCreateAttempts` and draw a new suffix, although that budget is meant for names that are taken.

`errno` needs care, because the creation code inspects it right after `open` to recognise `EEXIST`, and callers of `open_payload` may inspect it as well. The helper makes no call after the last attempt, so the value that the caller reads belongs to the failure it was given. For a missing path, `open_payload` therefore still returns a negative descriptor with `errno` set to `ENOENT`, after a single call. The flags stay identical, including `O_NOFOLLOW` and `O_NONBLOCK`; I only name them in a local so that the lambda stays readable.

Repeating the calls is safe. Cutting a file to 0 bytes twice gives the same result as doing it once, and a second sync only asks for the same data again. For a write, `EINTR` means that no bytes were transferred, so the offset is still right, and a short write moves `done` forward as before. The exclusive `open` is the subtle case: if a filesystem created the file before reporting the interruption, the repeated call gets `EEXIST` and the loop moves on to another suffix. An empty file could then remain under the first name, but that file would remain today as well, alongside a failed copy.

With the helper in place, the write loop becomes simpler, so I move it together with its sync into `write_and_sync` beside `cut_and_sync`. A write that returns 0 must still count as failure, otherwise the loop could spin. The retry has no limit, which matches what the write loop does now. The comment saying that any open error other than `EEXIST` ends at once has to mention interruptions, since it would otherwise become false.

Provoking `EINTR` on a regular file is awkward in a unit test, so a direct test would need interposed system calls that fail once and then succeed. It should pin down that creation returns a file with the full contents after an interrupted `open`, `write` or `fsync`, and that a scrub leaves 0 bytes after an interrupted `ftruncate`. Without interposition, it is still worth checking that `open_payload` on a missing path leaves `ENOENT` in `errno`.

@@ -52,8 +52,32 @@
   }
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Both the truncation and the sync must succeed.
-bool cut_and_sync(int fd) { return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0; }
+bool cut_and_sync(int fd) {
+  return retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0 &&
+         retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// True once the whole buffer has been written and synced; short writes are continued.
+bool write_and_sync(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    // A write returning 0 counts as failure so the loop cannot spin.
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Six characters drawn from 62 letters and digits; each thread seeds its generator once.
 std::string random_suffix() {
@@ -104,7 +128,8 @@
 
 int open_payload(const fs::path& path, bool writable) {
   // O_NONBLOCK keeps a FIFO swapped in after the checks from blocking the open.
-  return ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  return retry_interrupted([&] { return ::open(path.c_str(), flags); });
 }
 
 CategoryStatus scrub_payload_by_fd(int fd, const PayloadIdentity& expected) {
@@ -189,11 +214,13 @@
 Result<PayloadFile, Category> create_payload_file(const fs::path& temp_dir, const Uuid& id,
                                                   std::span<const uint8_t> bytes) {
   const std::string prefix = std::string(kPayloadPrefix) + id.str() + "-";
-  // Only EEXIST draws another name, up to 16 times; any other open error ends at once.
+  // Only EEXIST draws another name, up to 16 times. An interrupted open is repeated with the same
+  // name; any other open error ends at once.
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     fs::path path = temp_dir / (prefix + random_suffix());
     // Exclusive, no link followed, owner-only; a taken name draws a new suffix.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return Err{Category::PermissionDenied};
@@ -201,20 +228,8 @@
     // The temporary owns fd, so every early return below closes it; its identity stays empty until
     // the data is synced.
     PayloadFile file(fd, path, {});
-    size_t done = 0;
-    bool written = true;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      // EINTR is retried. A write returning 0 counts as failure so the loop cannot spin.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        written = false;
-        break;
-      }
-      done += size_t(n);
-    }
     // The identity is read only after the whole buffer has been written and fsync succeeded.
-    auto identity = written && ::fsync(fd) == 0 ? identity_of_fd(fd) : std::nullopt;
+    auto identity = write_and_sync(fd, bytes) ? identity_of_fd(fd) : std::nullopt;
     if (!identity) {
       (void)::unlink(path.c_str());
       return Err{Category::PermissionDenied};
